The direwolf test ends while its TNC program is still up, so nothing in this scenario shows that the KISS and AGWPE links recover when the real program goes away. Have it also cover direwolf dying and coming back, with packets arriving through both links again without operator action. Unattended stations depend on this.

The scenario currently ends with the check that `viaAgw.size()` is still 2 after our own transmission, and direwolf is alive throughout. Both links promise more than that. While a link is active, it tries its peer again after a drop, at a design interval of 10000 ms, which the fixture's 0.01 time scale shortens to about 100 ms. The AGWPE link also has to request monitoring again on every connection, because a new direwolf process knows nothing of the old client. Only the real program can confirm both parts together.

I extend the existing scenario instead of adding a second test, since the links, the recorded lists, the version request and the burst file are already set up there. Calling `startDirewolf()` again would not work, because it creates the FIFO and probably fails when the FIFO already exists. A small `restartDirewolf()` helper therefore kills the process and calls `direwolf.start()`, which reuses the program, arguments and redirections that `QProcess` still holds. I use `kill()` because a crash is the harsher case.

Order matters in the helper. `waitForFinished()` does not run the test's event loop, so right after it `isConnected()` may still report the old connection. The helper waits until both links have seen the drop before it starts direwolf, so the later wait for a connection can only be satisfied by a new one. The version request is then sent again. `framesReceived()` counts frames on the current connection, so a value of at least 1 means that the new direwolf has answered and has already handled the monitoring request sent before it.

The burst file has been read to its end, so it needs `seek(0)` before it is fed again. Today `viaAgw` ends with the two expected lines; with the restart, both lists must equal `expected + expected`, four lines in order. If the AGWPE link reconnected without requesting monitoring, `viaAgw` would stay at 2 and the wait would fail with direwolf's log attached. Comparing the full `viaKiss` list also catches our own transmission if it were echoed through KISS.

@@ -112,6 +112,18 @@
             10000);
     }
 
+    /// Kills direwolf, as a crash would, and starts it again with the same configuration and
+    /// input once both links have seen their connection drop.
+    bool restartDirewolf()
+    {
+        direwolf.kill();
+        if (!direwolf.waitForFinished(3000) ||
+            !waitUntil([&] { return !kiss->isConnected() && !agw->isConnected(); }))
+            return false;
+        direwolf.start();
+        return direwolf.waitForStarted(5000);
+    }
+
     QByteArray log() const
     {
         QFile f(path("dw.log"));
@@ -187,6 +199,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     testsupport::spinFor(100);
     EXPECT_EQ(viaAgw.size(), 2) << "our own transmission is not taken for a received packet";
+
+    // Both links find a restarted direwolf by themselves, and monitoring is on again.
+    ASSERT_TRUE(restartDirewolf());
+    ASSERT_TRUE(waitUntil([&] { return kiss->isConnected() && agw->isConnected(); }, 10000));
+    agw->socket().send(version);
+    ASSERT_TRUE(waitUntil([&] { return agw->framesReceived() >= 1; }, 5000));
+    ASSERT_TRUE(burst.seek(0));
+    feed(burst.readAll());
+    ASSERT_TRUE(waitUntil([&] { return viaKiss.size() >= 4 && viaAgw.size() >= 4; }, 10000))
+        << log().constData();
+    EXPECT_EQ(viaKiss, expected + expected);
+    EXPECT_EQ(viaAgw, expected + expected);
 }
 
 } // namespace
